The $LogFile check fixture mounts and checks its copy at partition offset 0, so it cannot exercise a volume that starts further into a disk, which is where real partitions lie. Cover a volume at a nonzero offset: a newest restart page marked clean should pass the check, and one marked not clean should be refused as not supported. Otherwise a mishandled offset could go unnoticed.

The fixture's `check` passes a literal 0 as the partition offset to `ntfs_mount`, `ntfs_check_logfile_volume` and `ntfs_umount`. `writePages` likewise hands `logAt_` to `writeLogPages` unchanged, which is right only when the volume begins at the first byte of the image file. The library takes `partition_offset` as a parameter, and a mistake such as dropping it somewhere in the log check gives the same answer as correct code while the offset is 0. A test through this fixture therefore cannot detect that mistake.

I give both helpers a trailing `volumeAt` parameter that defaults to 0, so existing calls keep their meaning. In `writePages` it is added to `logAt_`, because `locateLog` reports the log's position from the volume's start while `writeLogPages` needs a position in the file. In `check` it is converted once to the signed type that the library takes, and that value goes to the mount, the check and the unmount alike. A fixture member holding the offset would also work, but it would be state that a test has to remember to set. A separate helper for partitions would duplicate the handling of a failed mount and the copying of `g_ntfs_errno` and `log_state`.

`locateLog` accepts a disk but no offset, so it probably expects the volume at byte 0. I run it on an ordinary copy first and let that copy go out of scope before making the next one, since a `DiskCopy` makes itself disk 0. For the partitioned disk, `guardedLayout` already gives the volume's start, its length and the guard size. The sum of those three is the disk size, which leaves room on both sides of the volume.

Take a 1 MiB guard, which puts the volume at byte 1048576, assuming that `at` equals the guard size. With the present lines, `check` mounts at byte 0, where there is probably no boot sector, so the mount expectation fails and the function returns 99. With the new parameter, the pages land at 1048576 plus `logAt_` and the mount uses the same start. A page with LSN 20 marked clean beside one with LSN 10 marked not clean then gives 0. Swapping the two flags gives -1 with `kErrNotSupported`.

The test needs both verdicts. A result of -1 alone could also come from reading the wrong bytes and finding no restart page, whereas 0 with `logEmpty_` at 0 means that the log was accepted without being taken as empty. The page with LSN 10 always carries the opposite flag, so choosing the older page would reverse the result. Each verdict gets a fresh copy and its own trace label, so a failure says which case it belongs to. The error code is compared only for the refused log, because a successful check does not promise a particular value there.

@@ -31,24 +31,27 @@
 
     // The pages are written through the image's path while the copy is closed, and the reopen
     // comes last. A mount that should see them has to be made afterwards from copy.disk().
-    void writePages(DiskCopy& copy, const std::vector<std::pair<std::uint64_t, RestartPageSpec>>& pages) {
+    // `volumeAt` is the volume's first byte on the disk; logAt_ counts from there.
+    void writePages(DiskCopy& copy, const std::vector<std::pair<std::uint64_t, RestartPageSpec>>& pages,
+                    std::uint64_t volumeAt = 0) {
         copy.close();
-        writeLogPages(copy.path(), logAt_, logSize_, pages);
+        writeLogPages(copy.path(), volumeAt + logAt_, logSize_, pages);
         copy.reopen();
     }
 
-    int check(DiskCopy& copy) {
-        auto vol = ntfs_mount(copy.disk(), 0);
+    int check(DiskCopy& copy, std::uint64_t volumeAt = 0) {
+        const auto partitionOffset = static_cast<std::int64_t>(volumeAt);
+        auto vol = ntfs_mount(copy.disk(), partitionOffset);
         EXPECT_TRUE(vol);
         // 99 is neither of the results expected here (0 and -1), so a failed mount can't pass for
         // a verdict on the log.
         if (!vol) return 99;
-        const int result = ntfs_check_logfile_volume(vol.get(), 0);
+        const int result = ntfs_check_logfile_volume(vol.get(), partitionOffset);
         // The error code and log_state are copied before the unmount, which ends the use of vol
         // and may do work of its own.
         code_ = g_ntfs_errno;
         logEmpty_ = vol->log_state;
-        ntfs_umount(vol, 0);
+        ntfs_umount(vol, partitionOffset);
         return result;
     }
 
@@ -100,6 +103,27 @@
         }
         EXPECT_EQ(logEmpty_, 0);
         EXPECT_NE(fslog::ErrorLogText().find(c.logged), std::string::npos) << fslog::ErrorLogText();
+    }
+}
+
+// Both verdicts are needed: -1 alone could also come from looking for the log in the wrong place.
+TEST_F(LogFileCheck, AVolumeInsideADiskIsCheckedAtItsOffset) {
+    const std::string image = resizeFixture("plain.img");
+    {
+        // locateLog() takes no offset, so it gets a copy with the volume at the disk's start.
+        DiskCopy atStart(image);
+        locateLog(atStart);
+    }
+    const GuardedLayout layout = guardedLayout(image, 1024 * 1024, 0);
+    for (const bool clean : {true, false}) {
+        SCOPED_TRACE(clean ? "newer page clean" : "newer page not clean");
+        DiskCopy copy(image, layout.at, layout.at + layout.bytes + layout.guard);
+        writePages(copy, {{0, {20, clean}}, {4096, {10, !clean}}}, layout.at);
+        EXPECT_EQ(check(copy, layout.at), clean ? 0 : -1) << ntfswritetest::why();
+        if (!clean) {
+            EXPECT_EQ(code_, kErrNotSupported);
+        }
+        EXPECT_EQ(logEmpty_, 0);
     }
 }
 
